The CSV tests mostly trust what the viewer says and seldom look at what it draws. When two texts share a name, only the messages and the number of cache folders are checked, and the drive map cases only count the lines of a text dump, which an earlier case may have left behind. Please make the same-name and drive map cases, plus a text that changes and later changes back, verify that the chart on screen matches what torvane-import's own files show. A stale or mixed-up cache would otherwise go unnoticed while its messages look right.

The cache exists so that a text can be opened without a second import, and the worst way for it to fail is quietly: the viewer says the right thing and draws the wrong data. I want the tests to catch that kind of failure. At the moment only the test that compares `first.png` and `second.png` with `own.png` checks the picture against what torvane-import's own files show. The same-name test and the drive map test stop at messages and counts.

In the same-name test, the comment says that the second text never takes the first one's files, nor spoils them. The loop behind it checks that the exit code is 0 and that standard error contains "is imported as" or "is unchanged", and afterwards the test counts two entries in `cache/torvane`. None of that looks inside the two folders. If importing `b/run.csv` overwrote the data of `a/run.csv`, the third run could still say "is unchanged" and the test would pass.

The drive map test ends each case with a check that `d.txt` has 25 lines. A dump has that many lines whatever the chart holds, so the check shows that a screen was dumped and nothing about its content. The test exists because cached DOS names must lead to the right data files, and a wrong file that happens to be readable would pass it.

There is a second weakness in the same place. Every drive map case calls `runViewer` with the name "d", and every run in the same-name test uses "x". `runViewer` writes the script and starts the program, but leaves the results of an earlier run where they are. If a later case exits with 0 without writing its dump, the test reads the dump of the case before it. Once charts are compared, this matters more, because the leftover picture would often be exactly the expected one.

So `runViewer` should first remove the `.png` and `.txt` files of its name. `std::remove` comes from `<cstdio>`, which the file already includes, and a missing file is harmless because the return value is ignored. I prefer this to giving every case its own name, since a test written later would have to remember that rule, while the removal protects any reuse of a name.

The reference chart should come from torvane-import, as it already does in the first test: run the importer into a folder of its own, then let torvane show the resulting `run.CFG`. That path does not go through the cache, so it is an independent answer. Comparing the cached runs only with one another would be weaker, because a mistake made in the first run would become the expected result. The first test spells these steps out inline, and two helpers, `showImported` and `expectSameChart`, let all of the tests share them.

`showImported` uses fatal assertions, because a missing reference makes every later comparison pointless. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. `expectSameChart` uses non-fatal checks, so that one run can report both a wrong picture and a wrong dump. It also requires 25 lines of text, which keeps the drive map check and prevents two unreadable dumps from counting as equal.

For the same-name test I import both texts for reference as `ownA` and `ownB`, then open them in the order a, b, a, b. The present list ends with the third run, so the second text is never reopened. The fourth run closes that gap: `b/run.csv` must be reported as unchanged and must show its own chart.

The test also needs to show that the first text's files are left alone. After the first run the cache holds one folder, so `cacheFolder` can name it there, and I take the stamps of `run.DAT` and `run.CFG` at that point. Later runs must leave both stamps as they are. `stampOf` returns an empty stamp when the file is missing, so I also require the first stamps to be non-empty; otherwise two missing files would compare as equal.

Take `b/run.csv`, whose content is `t,x` followed by the rows `0,1` and `1,2`. Suppose its import landed in the first text's data file, while the folder count and the messages stayed right. Under the present checks, reopening `a/run.csv` gives exit code 0 and "is unchanged", and the test passes. With the new checks, the stamp of `run.DAT` differs straight after the second run, and the third run's picture is compared with `ownA`, so the test would fail at the step that did the damage.

A text that is edited and then restored deserves a test of its own. The risk is that the cache recognises a text it has held before, although its files now belong to the version in between. The new test writes the sample, then the short two-column text, then the sample again, and opens the file twice after each write. The first opening must say "is imported as", the second "is unchanged", and both must show the chart of the text as it is at that moment. A single folder must remain in the cache throughout, since it is always the same file. I chose two texts with different columns and lengths, so that their charts probably differ clearly and a mix-up shows.

For the drive maps, one reference without any map is enough for all five cases. The map decides how the files are reached and should not affect what is drawn. With `PC98_DRIVE_C` pointing elsewhere, the present check accepts any dump of 25 lines; the new one demands the dots and the text of `own`. One case names the text as `C:\RUN.CSV`, and I expect the same chart there too, because the viewer probably works from the file found on disk and not from the spelling typed.

The first test keeps what it verifies and gains a little. Its inline import becomes a call to `showImported`, and the comparison of `first` stays as strict as before. The run named `second` is compared by picture only today; with the shared check its text dump is compared as well. That should hold, because `first` already matches `own` in both forms and the second run opens the same files.

I leave out any assertion that the charts of the two texts differ from each other, because that would pin down how they are drawn and not what the cache does. No message, exit code or count that is checked today is dropped. The extra cost is a few more runs of the importer and the viewer, which is acceptable for checks that finally look at the result the user sees.

@@ -42,10 +42,33 @@
 
 RunResult runViewer(const TempDir& dir, const std::string& name, const std::vector<std::string>& args,
                     std::map<std::string, std::string> env) {
+    // What an earlier run of this name left must not pass for this run's.
+    for (const char* type : {".png", ".txt"}) std::remove(dir.file(name + type).c_str());
     writeFile(dir.file(name + ".scr"), script(name));
     env["PC98_SCRIPT"] = dir.file(name + ".scr");
     env["PC98_PRINTER"] = dir.file("printer.prn");
     return testsupport::run("torvane", args, env, dir.path());
+}
+
+// The chart a text must show: csv (a run.csv) is imported by torvane-import
+// into the new folder name, and torvane shows that configuration as name.png
+// and name.txt. The cache has no part in it.
+void showImported(const TempDir& dir, const std::string& csv, const std::string& name,
+                  const std::map<std::string, std::string>& env) {
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0);
+    const RunResult imported = testsupport::run("torvane-import", {csv, "-o", name}, {}, dir.path());
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const RunResult shown = runViewer(dir, name, {name + "/run.CFG"}, env);
+    ASSERT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+}
+
+// The runs name and expected showed the same dots and the same text.
+void expectSameChart(const TempDir& dir, const std::string& name, const std::string& expected) {
+    EXPECT_TRUE(controltest::sameImage(dir.file(name + ".png"), dir.file(expected + ".png")))
+        << name << ".png is not " << expected << ".png";
+    const std::vector<std::string> text = testsupport::readTextDump(dir.file(name + ".txt"));
+    EXPECT_EQ(text.size(), 25u) << name;
+    EXPECT_EQ(text, testsupport::readTextDump(dir.file(expected + ".txt"))) << name;
 }
 
 // The only folder in the cache, and the cache's files in it.
@@ -76,10 +99,7 @@
     const std::map<std::string, std::string> env{{"XDG_CACHE_HOME", cache}};
 
     // What torvane-import and torvane of its configuration show.
-    ASSERT_EQ(::mkdir(dir.file("own").c_str(), 0700), 0);
-    const RunResult imported = testsupport::run("torvane-import", {"run.csv", "-o", "own"}, {}, dir.path());
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    ASSERT_EQ(runViewer(dir, "own", {"own/run.CFG"}, env).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(showImported(dir, "run.csv", "own", env));
 
     const RunResult first = runViewer(dir, "first", {"run.csv"}, env);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -88,8 +108,7 @@
               std::string::npos)
         << first.err;
     EXPECT_NE(first.err.find("period 0.5 from its steps"), std::string::npos) << first.err;  // the import's report
-    EXPECT_TRUE(controltest::sameImage(dir.file("first.png"), dir.file("own.png")));
-    EXPECT_EQ(testsupport::readTextDump(dir.file("first.txt")), testsupport::readTextDump(dir.file("own.txt")));
+    expectSameChart(dir, "first", "own");
     for (const std::string& made : {cache + "/torvane", folder}) EXPECT_EQ(modeOf(made), 0700) << made;
 
     // Unchanged: the same files, not written again, and the same chart.
@@ -101,7 +120,7 @@
     EXPECT_EQ(second.err.find("rows of"), std::string::npos) << second.err;  // no import report
     EXPECT_EQ(stampOf(folder + "/run.DAT"), data);
     EXPECT_EQ(stampOf(folder + "/run.CFG"), config);
-    EXPECT_TRUE(controltest::sameImage(dir.file("second.png"), dir.file("own.png")));
+    expectSameChart(dir, "second", "own");
 
     // Changed: imported again into the same folder.
     writeFile(dir.file("run.csv"), sampleCsv() + "30.0,100,9.9\n");
@@ -118,17 +137,69 @@
     ASSERT_EQ(::mkdir(dir.file("b").c_str(), 0700), 0);
     writeFile(dir.file("a/run.csv"), sampleCsv());
     writeFile(dir.file("b/run.csv"), "t,x\n0,1\n1,2\n");
-    const std::map<std::string, std::string> env{{"XDG_CACHE_HOME", dir.file("cache")}};
+    const std::string cache = dir.file("cache");
+    const std::map<std::string, std::string> env{{"XDG_CACHE_HOME", cache}};
+    ASSERT_NO_FATAL_FAILURE(showImported(dir, "a/run.csv", "ownA", env));
+    ASSERT_NO_FATAL_FAILURE(showImported(dir, "b/run.csv", "ownB", env));
     // The second text never takes the first one's files, nor spoils them.
-    const std::pair<const char*, const char*> runs[] = {
-        {"a/run.csv", "is imported as"}, {"b/run.csv", "is imported as"}, {"a/run.csv", "is unchanged"}};
-    for (const auto& [csv, says] : runs) {
-        SCOPED_TRACE(csv);
-        const RunResult r = runViewer(dir, "x", {csv}, env);
+    struct Case {
+        const char* csv;
+        const char* says;
+        const char* chart;
+    };
+    const std::vector<Case> cases = {
+        {"a/run.csv", "is imported as", "ownA"},
+        {"b/run.csv", "is imported as", "ownB"},
+        {"a/run.csv", "is unchanged", "ownA"},
+        {"b/run.csv", "is unchanged", "ownB"},
+    };
+    std::string folder;  // the first text's, with the stamps of its files
+    FileStamp data, config;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.csv) + " " + c.says);
+        const RunResult r = runViewer(dir, "x", {c.csv}, env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(testsupport::directoryEntries(dir.file("cache/torvane")).size(), 2u);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectSameChart(dir, "x", c.chart);
+        if (folder.empty()) {
+            folder = cacheFolder(cache);
+            data = stampOf(folder + "/run.DAT");
+            config = stampOf(folder + "/run.CFG");
+            EXPECT_FALSE(data == FileStamp{}) << folder;
+            EXPECT_FALSE(config == FileStamp{}) << folder;
+        }
+        EXPECT_EQ(stampOf(folder + "/run.DAT"), data);
+        EXPECT_EQ(stampOf(folder + "/run.CFG"), config);
+    }
+    EXPECT_EQ(testsupport::directoryEntries(cache + "/torvane").size(), 2u);
+}
+
+// Each change is imported over the files of the text before it: the chart is
+// that of the text as it is now, also when the text is an earlier one again.
+TEST(OpenCsv, ATextChangedAndChangedBackShowsItsPresentChart) {
+    TempDir dir;
+    const std::string cache = dir.file("cache");
+    const std::map<std::string, std::string> env{{"XDG_CACHE_HOME", cache}};
+    const std::string other = "t,x\n0,1\n1,2\n";
+    writeFile(dir.file("run.csv"), sampleCsv());
+    ASSERT_NO_FATAL_FAILURE(showImported(dir, "run.csv", "ownA", env));
+    writeFile(dir.file("run.csv"), other);
+    ASSERT_NO_FATAL_FAILURE(showImported(dir, "run.csv", "ownB", env));
+
+    const std::vector<std::pair<std::string, const char*>> texts = {
+        {sampleCsv(), "ownA"}, {other, "ownB"}, {sampleCsv(), "ownA"}};
+    for (const auto& [text, chart] : texts) {
+        SCOPED_TRACE(chart);
+        writeFile(dir.file("run.csv"), text);
+        for (const char* says : {"is imported as", "is unchanged"}) {
+            SCOPED_TRACE(says);
+            const RunResult r = runViewer(dir, "c", {"run.csv"}, env);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            expectSameChart(dir, "c", chart);
+        }
+        EXPECT_EQ(testsupport::directoryEntries(cache + "/torvane").size(), 1u);
+    }
 }
 
 // Drive maps: the cached configuration names its data files by DOS paths,
@@ -137,6 +208,8 @@
     TempDir dir;
     TempDir elsewhere;
     writeFile(dir.file("run.csv"), sampleCsv());
+    // The maps change how the files are reached, not what is shown.
+    ASSERT_NO_FATAL_FAILURE(showImported(dir, "run.csv", "own", {{"XDG_CACHE_HOME", dir.file("cache")}}));
     const std::string cache = dir.file("cache");
     struct Case {
         const char* what;
@@ -160,7 +233,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
-        EXPECT_EQ(testsupport::readTextDump(dir.file("d.txt")).size(), 25u);
+        expectSameChart(dir, "d", "own");
     }
 }
 
